The delivery file tests check refused input unevenly. The home path is never tried in a buffer of exactly its own length, a folder in place of dovecot-lda is not covered, and setting the default delivery is only tried with a missing or empty default file, not with a folder or a link. The forward failure cases only run without a .qmail, so damage to an existing file would go unnoticed. Please cover these situations, along with a few more malformed mailbox names and forward addresses, and keep every existing check. Users' mail routing depends on refusals that change nothing.

These tests already cover refusals, but the refused inputs were picked one function at a time, and some obvious neighbours are absent. Nothing here suggests that the library misbehaves. The weakness is that several plausible regressions would pass the present checks. I want to close those gaps without touching library behaviour, so each new expectation has to follow from the declared contract or from a refusal that is already pinned down.

The clearest gap is the home path buffer. The `.qmail` path is refused at `path.size()`, which is one byte short because of the terminator. The home path, by contrast, is only refused at size 10. The part after `ROOT`, `/delivery.test/info`, is 19 characters by itself, so 10 is far below the limit. A `mailname_home_path` that compared with the wrong operator and accepted a buffer of exactly `home.size()` bytes would still pass today.

I therefore test both sides of the boundary. With `home.size() + 1` bytes the call must return 0 and the buffer must hold the home path. With `home.size()` bytes it must return -1 and print `homeTooLong` with the domain and the mailname. I keep size 10 and add size 1, which has room for the terminator alone. Since `result` already holds -1 from the preceding call, I reset it to 0 before each attempt, so that a stale value cannot satisfy the check. I leave size 0 out, because the header promises nothing specific about it.

The table of names refuses an empty mailname, an empty domain and a slash inside either one. I add a trailing slash on each side, `info/` and `a/`, and the pair in which both names are empty. All three should print `badNames`, as their neighbours do. I do not add a domain that combines dots and a slash. The domain `..` reports `idnFailed` while `a/b` reports `badNames`, so the text for a mixture would depend on which check runs first, and the cases at hand do not settle that order.

For agent detection, the table has a folder in place of deliverquota but not in place of dovecot-lda. The `ldaUnusable` text speaks of something that is not a regular file or is not executable, so a folder at `DOVECOT_LDA_PATH` belongs with `badDovecot`. The present dovecot failure uses a file with mode 0644, and that alone would not catch a dovecot check that looks only at execute bits. A directory normally carries such bits.

The other agent gap concerns which agent gets the blame. A broken deliverquota is only ever paired with a runnable dovecot. If dovecot is absent or broken too, the result should still be -1 with the log naming deliverquota, because the first agent present decides. For `{plain, none}` I expect `-1|` followed by the `ldaUnusable` entry for `DELIVERQUOTA_PATH`. A detection that carried on and reported `noLda` would return the same -1 but would mislead the administrator, and today no case separates the two.

Setting the default delivery is tried with no agent, with no default file and with an empty one. I add a folder and a symbolic link at `DEFAULT_FILE`. The link leads to a file holding a perfectly good `DOVECOT_LINE`, so the content offers no reason to fail: only the fact that it is a link does. Both cases should produce the same two log entries as a missing file, `defaultUnusable` and then `addDeliveryFailed`, and `.qmail` should keep its content, its root ownership and its mode 0644. `qmail_set_default_delivery` probably obtains its line through `read_default_delivery`, whose contract is the first line of the default delivery file, so the shared outcome is the natural one.

That table describes the default file as a `std::optional<std::string>`, which can express absence or text but not a folder or a link. A second field for the kind of object would work, yet it would allow combinations without meaning, such as text for a folder. I prefer one `std::function<void()>` per row that makes whatever the case needs, since a row then says directly what it builds. The three existing rows keep their meaning: one writes `DOVECOT_LINE`, one does nothing and one writes an empty file. The call to `fs::remove(DEFAULT_FILE)` before each case also clears an empty folder or a link. The `<optional>` header has no further purpose, so its include goes, and the comment on the two log entries has to mention the new kinds.

The forward failures end by checking that no `.qmail` has been created. That is useful, but it says nothing about a mailbox that already has delivery lines, where a refusal that came too late could truncate the file or hand it to another owner. I cannot simply put a file in place for that whole table, because its cases include removing from a missing file. A separate test that starts every case from a known `.qmail` is cleaner.

In that test the file holds `./Maildir/` and `&a@x.test`, owned by root with mode 0644. Adding `a@x.test` with a line break at its end must print `badForward` and return -1. The same applies to `a\n&b@x.test`, where the break sits before the at sign and the remainder would read as a forward of its own. After each call, the content and the attributes must be exactly what they were. The attributes matter because a successful forward change gives the file to popuser, so a stray rewrite shows up even when the text comes out identical.

I also cover removal there. A domain label of 64 characters should be refused with `idnEmailFailed` by `qmail_remove_forward` as well as by `qmail_add_forward`, and the `../info` mailbox should give `badNames` from `qmail_remove_forward_for`. Removal has to convert the address before it can look for the matching line, so I expect the same text, though it still has to be confirmed by running the test. I do not assert what removing an absent but valid address returns, since the header leaves that open.

All of this stays in table rows and existing helpers such as `put`, `printed` and `capturePrinted`, so a failure names its case through `SCOPED_TRACE` or the streamed agent kinds. No present expectation is loosened: every old input remains with the same expected result, and the new ones sit beside it.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,7 +179,10 @@
         {"", "delivery.test", printed(delivery_msg::badNames)},
         {"../info", "delivery.test", printed(delivery_msg::badNames)},
         {"in/fo", "delivery.test", printed(delivery_msg::badNames)},
+        {"info/", "delivery.test", printed(delivery_msg::badNames)},
+        {"", "", printed(delivery_msg::badNames)},
         {"info", "", printed(delivery_msg::badNames)},
+        {"info", "a/", printed(delivery_msg::badNames)},
         {"info", "a/b", printed(delivery_msg::badNames)},
         {"info", "..", printed(formatText(delivery_msg::idnFailed, "..", "Invalid length"))},
         {"info", longDomain.c_str(),
@@ -222,10 +224,19 @@
         capturePrinted([&] { result = qmail_file_path(buffer.data(), path.size(), "info", "delivery.test"); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(qmailOut, printed(formatText(delivery_msg::qmailTooLong, "delivery.test", "info")));
-    const std::string homeOut =
-        capturePrinted([&] { result = mailname_home_path(buffer.data(), 10, "info", "delivery.test"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(homeOut, printed(formatText(delivery_msg::homeTooLong, "delivery.test", "info")));
+
+    // The home path has the same limit: its length plus one is enough, its length alone is not.
+    const std::string home = ROOT + "/delivery.test/info";
+    EXPECT_EQ(mailname_home_path(buffer.data(), home.size() + 1, "info", "delivery.test"), 0);
+    EXPECT_EQ(std::string(buffer.data()), home);
+    for (const size_t size : {home.size(), size_t{10}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        result = 0;
+        const std::string homeOut =
+            capturePrinted([&] { result = mailname_home_path(buffer.data(), size, "info", "delivery.test"); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(homeOut, printed(formatText(delivery_msg::homeTooLong, "delivery.test", "info")));
+    }
 }
 
 TEST_F(DeliveryFileTest, TheConfiguredRootKeepsItsCase)
@@ -312,6 +323,10 @@
         {plain, runnable, badDeliverquota},
         {folder, runnable, badDeliverquota},
         {none, plain, badDovecot},
+        {none, folder, badDovecot},
+        // Without a usable dovecot the log still names the broken deliverquota.
+        {plain, none, badDeliverquota},
+        {plain, plain, badDeliverquota},
     };
     for (const auto& c : cases) {
         const testsupport::ForkedRun run = withAgents(c.deliverquota, c.dovecot, [] {
@@ -368,19 +383,24 @@
 TEST_F(DeliveryFileTest, DefaultDeliveryFailsBeforeTouchingTheFile)
 {
     const std::string original = "| /usr/bin/deliverquota ./Maildir\n";
-    // A missing or empty default file logs two errors: first that the default file is unusable,
-    // then that adding the delivery to .qmail failed.
+    // A default file that is missing, empty, a folder or a link logs two errors: first that the
+    // default file is unusable, then that adding the delivery to .qmail failed.
     const std::string noDefault = logLine(3, formatText(delivery_msg::defaultUnusable, DEFAULT_DELIVERY_PATH)) +
                                   logLine(3, formatText(delivery_msg::addDeliveryFailed, QMAIL.c_str()));
+    // The link case leads to a good delivery line, so only the link itself is a reason to fail.
+    testsupport::ScratchDir outside;
+    put(outside.file("line"), DOVECOT_LINE + "\n");
     const struct {
         const char* name;
         bool agent;
-        std::optional<std::string> defaultFile;
+        std::function<void()> makeDefault;
         std::string log;
     } cases[] = {
-        {"no agent", false, DOVECOT_LINE + "\n", logLine(3, delivery_msg::noLda)},
-        {"no default file", true, std::nullopt, noDefault},
-        {"empty default file", true, "", noDefault},
+        {"no agent", false, [] { writeFile(DEFAULT_FILE, DOVECOT_LINE + "\n"); }, logLine(3, delivery_msg::noLda)},
+        {"no default file", true, [] {}, noDefault},
+        {"empty default file", true, [] { writeFile(DEFAULT_FILE, ""); }, noDefault},
+        {"folder as default file", true, [] { fs::create_directory(DEFAULT_FILE); }, noDefault},
+        {"link as default file", true, [&] { fs::create_symlink(outside.file("line"), DEFAULT_FILE); }, noDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +408,7 @@
         // file.
         put(QMAIL, original);
         fs::remove(DEFAULT_FILE);
-        if (c.defaultFile)
-            writeFile(DEFAULT_FILE, *c.defaultFile);
+        c.makeDefault();
         const Agent dovecot{c.agent ? Agent::file : Agent::none, 0755};
         const testsupport::ForkedRun run = withAgents({Agent::none, 0}, dovecot, [] {
             LogCapture log;
@@ -524,6 +543,38 @@
         EXPECT_EQ(result, -1);
         // No failure creates the .qmail, not even the add into the mailbox that does exist.
         EXPECT_FALSE(fs::exists(QMAIL));
+    }
+}
+
+TEST_F(DeliveryFileTest, RefusedForwardLeavesAnExistingFileAlone)
+{
+    const std::string original = "./Maildir/\n&a@x.test\n";
+    const std::string badIdn = "a@" + std::string(64, 'a') + ".test";
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        std::string printed;
+    } cases[] = {
+        {"line break at the end", [] { return qmail_add_forward(QMAIL.c_str(), "a@x.test\n"); },
+         printed(formatText(delivery_msg::badForward, "a@x.test\n"))},
+        {"line break before the @", [] { return qmail_add_forward(QMAIL.c_str(), "a\n&b@x.test"); },
+         printed(formatText(delivery_msg::badForward, "a\n&b@x.test"))},
+        {"add with a bad domain", [&] { return qmail_add_forward(QMAIL.c_str(), badIdn.c_str()); },
+         printed(formatText(delivery_msg::idnEmailFailed, badIdn.c_str(), "Invalid length"))},
+        {"remove with a bad domain", [&] { return qmail_remove_forward(QMAIL.c_str(), badIdn.c_str()); },
+         printed(formatText(delivery_msg::idnEmailFailed, badIdn.c_str(), "Invalid length"))},
+        {"remove for a bad mailbox", [] { return qmail_remove_forward_for("../info", "delivery.test", "a@x.test"); },
+         printed(delivery_msg::badNames)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(QMAIL, original);
+        int result = 0;
+        EXPECT_EQ(capturePrinted([&] { result = c.call(); }), c.printed);
+        EXPECT_EQ(result, -1);
+        // A rewrite would pass the file to popuser, so the owner shows one even with equal text.
+        EXPECT_EQ(readFile(QMAIL), original);
+        EXPECT_EQ(attributes(QMAIL), (Attributes{0, 0, 0644}));
     }
 }
 
